When a service fails while its parameters are being registered, PManager::addLLPS throws, but the parameters read before the failure stay in the registry. The params and costs catalogues then hold tables and elements marked for a service that never finished loading. A later service that declares the same name gets the failed service's default and range. Registering a service should take effect only if all its parameters can be read. Otherwise the same exception should reach the caller, and both catalogues should be as they were before the call. Services that load without error must be registered exactly as today.

Today addLLPS does two jobs in one loop. For each index it asks the service for a record with GetParameter, tests the flags, chooses params or costs by the table name, and calls addElement at once. The catalogues therefore change while the service is still being read. Nothing in the loop catches an exception, so whatever has been filed by the time one is thrown stays there.

GetParameter can really fail. LLPS caches nothing: every query goes to the plug-in again, and a failure result becomes a TWKEx. Getting a count from GetNumParameters therefore does not promise that each of the records behind it can be read. A plug-in that reports 40 parameters may still fail on number 25.

Here is an example. The registry is empty and a service is added under index 1. Record 0 is "Lower" in a table "Sort", record 1 is "Rate#1" in "Costs and Discounts", both with flags 0, and reading record 2 throws. Under the present lines, params keeps the table "Sort" with mask 2 and the element "Lower" with mask 2 and id 0. In the same way, costs keeps "Rate#1" with mask 2 and id 0. The caller receives the exception and a registry that is half changed.

The leftovers matter most for the next service. Suppose it has index 2 and also declares "Lower" in "Sort". An element holds the record of the first service that registered it, so "Lower" keeps the failed service's default and range, and its mask becomes 2 | 4 = 6. The windows are built from this catalogue, so they would offer values from a service that did not load. If the failed call leaves nothing behind, the second service's own record is stored, with mask 4 and id 0.

The cure is to separate reading from filing. A first step reads every record and copies the accepted ones into lists local to the call. Only when that step has reached the end does a second step pass the copies to addElement. An exception during reading then unwinds through addLLPS, destroys the local lists and leaves params and costs alone. There is no need for a catch block, and the caller still gets the original exception object with its text.

I considered undoing the work after a failure instead. That means clearing the service's bit, deleting the elements and tables that become empty, and resetting the running id, which is private to PManagerHelper. Removing from a KPList also throws while an iterator stands on the list, so the clean-up itself could fail. A bit that was already set by an earlier call with the same index would be cleared wrongly as well. Not writing until the data is complete avoids all of this.

Another way is to copy both catalogues, merge into the copies and assign them back on success. That copies every table of every service already loaded, just to add one more. Assigning a KPList also frees its old nodes, so any reference a caller holds to a table or element would dangle after a successful load. Today addElement only appends or updates in place, and I want to keep that property.

The order of filing needs care, because ids run on within a catalogue and the window ids are derived from them. I hold the copies in a small struct, Batch, with one list for params and one for costs, each in the service's own order. Filing all of params first and then all of costs changes the order between the two catalogues. That has no effect, because each catalogue numbers its elements from 0 for itself. Within one catalogue the sequence of addElement calls is the same as now, so positions and ids come out the same.

The service index needs the same attention. At present a bad index is refused by addElement when the first accepted record arrives, so a service with no accepted record passes with any index. If I checked at the top of addLLPS, such a service would suddenly be refused. If I left the check to the filing step alone, a service with both a bad index and a failing later record would report the read failure instead of the index. So readBatch makes the check for each accepted record, right after the flag tests.

That means the range test is needed in two places, so it moves into requireService, which uses the existing kServiceIndex text. addElement still has to call it, because callers also use addElement directly, and its own bounds must not depend on addLLPS. For index 32 and a first record with flags 0, both the present and the new lines throw the same text, and neither leaves anything in the catalogues.

The rules for choosing records stay as they are, only under names of their own. isAccepted refuses a record with FLAG_HIDDEN, and one with FLAG_ADVANCED while hideAdvanced is set. With hideAdvanced on, flags 1, 2 and 3 are all refused and flags 0 is accepted. With it off, flags 1 is accepted as well. isCostTable keeps the strstr test, so a table called "Old Costs and Discounts 2" still goes to costs.

The price is memory for the length of one call. The character arrays of a PSPARAM take 1345 bytes, so a service with 200 parameters needs roughly 270 KB, which is released when addLLPS returns. Registration happens at start-up, so I find that acceptable. I use KPList for the copies because the catalogues already use it and it keeps records in order. A failed node allocation there ends the process through KPCheckAlloc, as it already does for the catalogues, so it adds no new kind of exception.

The guarantee covers failures while the service is read, and I word the comments that way. Once filing begins, the index has been checked and no plug-in code runs any more, so what remains is running out of memory. The comment at the head of the file says that addLLPS passes records on as it reads them, which would no longer describe the order of work, so it has to be rewritten too. I still have to check what callers do after an exception. Those that stop the program gain little, while those that go on with the remaining services gain a clean registry.

A test should use a plug-in that has one ordinary and one cost parameter and then fails on a later one. It should check that the exception arrives, that both catalogues have no tables, and that a good service added afterwards gets ids from 0 and keeps its own record. A second case should start from a filled registry and check that masks and counts are unchanged after the failure. It is also worth pinning down that index 32 is refused for a service with an accepted record, and that a service with only hidden records still passes with that index.

@@ -1,8 +1,9 @@
 /*
- * Keeps the catalogue of parameters that the services declare. PManager::addLLPS reads a service's
- * records and passes each accepted one to addElement, which files it under its table, once per
- * name within that table. Tables and elements carry a mask in which bit n stands for service n, so
- * a service must be given the same index when it is added and when it is looked up. Cost tables go
+ * Keeps the catalogue of parameters that the services declare. PManager::addLLPS reads all of a
+ * service's records before it passes the accepted ones to addElement, so a service that cannot be
+ * read to the end leaves nothing behind. addElement files a record under its table, once per name
+ * within that table. Tables and elements carry a mask in which bit n stands for service n, so a
+ * service must be given the same index when it is added and when it is looked up. Cost tables go
  * into a catalogue of their own, apart from the other parameters.
  */
 #include "engine/pmanager.h"
@@ -25,6 +26,13 @@
 
 const char kCostTables[] = "Costs and Discounts";
 
+// Matches anywhere in the table's name, so a longer name containing the text also counts as a cost
+// table.
+bool isCostTable(const PSPARAM& record)
+{
+    return std::strstr(record.table, kCostTables) != nullptr;
+}
+
 bool inRange(int i, int count)
 {
     return i >= 0 && i < count;
@@ -34,6 +42,12 @@
 {
     if (!ok)
         throw TWKEx(text);
+}
+
+// A wider index would shift past the 32-bit masks and mark another service.
+void requireService(int service)
+{
+    require(service >= 0 && service < 32, kServiceIndex);
 }
 
 // The mask bit of service s; masks are 32 bits wide.
@@ -42,6 +56,46 @@
     // Service 0 gives 1 and service 3 gives 8. Service 31 sets the sign bit and so gives a
     // negative number, which is why masks are tested with != 0 and not > 0.
     return static_cast<int32_t>(1u << static_cast<unsigned>(service));
+}
+
+// What one service adds to the registry, split by catalogue. Each list keeps the service's own
+// order, which decides the order of new tables and elements and the ids they get.
+struct Batch {
+    KPList<PSPARAM> params;
+    KPList<PSPARAM> costs;
+};
+
+// Hidden records are never taken in, advanced ones only while hideAdvanced is off.
+bool isAccepted(const PSPARAM& record, bool hideAdvanced)
+{
+    if ((record.flags & PManager::FLAG_HIDDEN) != 0)
+        return false;
+    return !hideAdvanced || (record.flags & PManager::FLAG_ADVANCED) == 0;
+}
+
+// Copies the service's accepted records into the batch. No catalogue is touched here, so when
+// GetParameter throws part way, only the batch is lost.
+void readBatch(Batch& batch, const LLPS& service, int index, bool hideAdvanced)
+{
+    int n = service.GetNumParameters();
+    for (int i = 0; i < n; ++i) {
+        PSPARAM record;
+        service.GetParameter(record, i);
+        if (!isAccepted(record, hideAdvanced))
+            continue;
+        // Not checked before the loop: a service without accepted records sets no bit, so its
+        // index does not matter.
+        requireService(index);
+        KPList<PSPARAM>& records = isCostTable(record) ? batch.costs : batch.params;
+        records.append(record);
+    }
+}
+
+// Files the records in their order as declared by the service with that index.
+void mergeRecords(PManagerHelper& catalogue, int index, const KPList<PSPARAM>& records)
+{
+    for (KPIterator<PSPARAM> it(records); it; ++it)
+        catalogue.addElement(index, it.current());
 }
 
 } // namespace
@@ -139,8 +193,7 @@
 // new. Services 0 and 2 declaring the same parameter leave one element with mask 1 | 4 = 5.
 PManagerHelper::t_element& PManagerHelper::addElement(int service, const PSPARAM& record)
 {
-    // A wider index would shift past the 32-bit masks and mark another service.
-    require(service >= 0 && service < 32, kServiceIndex);
+    requireService(service);
     int32_t bit = bitOf(service);
     int tidx = getTableIndex(record.table);
     if (tidx < 0) {
@@ -173,25 +226,18 @@
 
 PManager::~PManager() {}
 
-// index becomes the service's bit in the masks and must lie between 0 and 31, or addElement
-// throws.
+// index becomes the service's bit in the masks and must lie between 0 and 31, or the first accepted
+// record makes the call throw. All records are read before the first one is filed: if the service
+// fails on any of them, the exception goes to the caller and both catalogues, with their running
+// ids, are as they were before the call.
 void PManager::addLLPS(LLPS& service, int index)
 {
-    int n = service.GetNumParameters();
-    for (int i = 0; i < n; ++i) {
-        PSPARAM record;
-        service.GetParameter(record, i);
-        if ((record.flags & FLAG_HIDDEN) != 0)
-            continue;
-        // Read while loading: changing hideAdvanced later does not affect records already taken in
-        // or left out.
-        if (hideAdvanced && (record.flags & FLAG_ADVANCED) != 0)
-            continue;
-        // Matches anywhere in the table's name, so a longer name containing the text also counts
-        // as a cost table.
-        PManagerHelper& catalogue = std::strstr(record.table, kCostTables) ? costs : params;
-        catalogue.addElement(index, record);
-    }
+    Batch batch;
+    // hideAdvanced counts at this moment: changing it later does not affect records already taken
+    // in or left out.
+    readBatch(batch, service, index, hideAdvanced);
+    mergeRecords(params, index, batch.params);
+    mergeRecords(costs, index, batch.costs);
 }
 
 PManager& GetPManager()
